The carrier road test says little about who is aboard. After the map change it looks at the first seat of the flight record and ignores the villager who boarded too, and the arriving carrier's passengers are not checked. There is also no case for a carrier that takes somebody else while the own character stays behind. Please have the test pin the full seating at boarding, in the flight scene and on arrival, and cover a carrier that takes the villager alone: the own character must keep its actions through boarding and into the take-off.

The road test sends a carrier with two members, 1000 for the own character and 1001 for the villager. At boarding it checks that the own actions are locked, and in the flight scene it compares `FlightRecord.memberIds[0]` with 1000. Nothing there mentions 1001 again. A client that lost the villager between boarding and the flight scene would still pass.

A carrier has `CARRIER_SEATS` places, which is five, and an id of 0 marks an empty one. `FlightRecordData` holds the same number of member ids. The full seating is therefore a fixed-length list that I can compare in one go, and a failure then prints all five ids instead of one.

Take a flight record of 1000, 0, 0, 0, 0 after the two-member boarding. Under the present check it passes, because seat 0 is 1000. Compared with the expected 1000, 1001, 0, 0, 0 it fails. The correct record passes both. The comparison includes the first seat, so the existing expectation on `memberIds[0]` is contained in the stronger one and nothing is loosened.

I considered listing only the occupied seats, but that would accept 1000 in the second seat behind an empty first one, which the present check rejects. Keeping all five positions, zeros included, avoids that. The helper just copies the five ids into a vector, and since `CarrierWork` and `FlightRecordData` both hold plain integer arrays, it serves the live carrier and the saved record alike.

The second gap is the carrier that does not name the own character. The client locks the own actions when the own character boards, and a mistake in that decision could lock the player for any carrier landing nearby. The present script always names 1000, so it cannot tell "locked because I am aboard" from "locked because a carrier came". With member list `1001` the seats must be 1001, 0, 0, 0, 0, `findCarrierOfMember(1000)` must be null and `isOwnCharacterOnCarrier()` must be 0.

Checking the lock once at the end of that case would be too weak, because a lock set during boarding and cleared at take-off would go unnoticed. `runUntil` accepts a step that runs after each frame, so I use it to record whether the lock was ever seen, from the boarding until the take-off counter passes 30. I collect this in one flag instead of putting an expectation in the step, so that a fault gives one failure message and not one per frame.

The new case stops there, at the same point of the take-off that the existing test already waits for. How long a carrier stays in the list after that depends on its flight path, and I have no need to tie the test to it. At that point the field must still be playing, `isInFlightScene()` must be 0 and `FieldFlightCount` must be 0, since nobody has asked for a map change and the own character is not travelling.

Both tests need the same start: the two map files copied into the temporary folder and the demo field entered with the untimed script. They also need the same bird, object 1004 with graphic 110782 on cell 20, 15, with a flight time of 10 seconds. I move both into the `CarrierRoad` fixture, with the member ids as the parameter that differs. Two copies of that long record could drift apart, and then the two cases would no longer differ only in who boards.

The shared start also asserts that the own actions are free before any carrier appears. The existing expectation that boarding locks them is only meaningful if they were not locked beforehand, and today the test does not establish that. The new case needs the same starting point, so this belongs in the common step. The birdsong check stays in the flight test, because it has nothing to do with passengers.

The boarding helper hands back the carrier through a pointer argument, because gtest's fatal assertions need a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `pushAndWaitSent`, so a carrier that never comes ends the test before anything dereferences a null pointer. The helper also expects `CARRIER_BOARDING` on the first frame the carrier is seen. That should hold, because riders still have to jump on before the state can move to `CARRIER_TAKE_OFF`.

On arrival the message names 1000 alone, so the expected seats are 1000, 0, 0, 0, 0. I check them as soon as the carrier appears, together with `CARRIER_GLIDE_IN` and the lock still being held. Unloading only starts after `CARRIER_ARRIVAL_FRAMES`, which is 50, so there is ample room before the state changes. Today the test waits for the unlock directly, and an unlock on the very frame the carrier appears would satisfy it. With the lock pinned at that moment, the later wait shows that setting the character down is what frees it.

The new test goes last, after the flight test, which finishes with the carrier gone and the flight count back at 0. Each test starts its own client through the fixture, so the order probably does not matter, but I deliberately make no claim about what `FlightRecord` holds in the villager case, since it may carry values from an earlier flight in the same process. The comment at the top of the file describes a single flight, so it gains a sentence for the second case, and `<vector>` is included for the seat lists.

@@ -1,7 +1,9 @@
 // A carrier flight end to end, headless, against the scripted server: the
 // demo character boards a carrier (CA 81), the map change starts the flight
 // scene, a later map change ends it in the new map, and a carrier coming in
-// there (CA 82) sets the character down and gives it its actions back.
+// there (CA 82) sets the character down and gives it its actions back. The
+// seats are checked on the way; a carrier that takes only the villager
+// leaves the own character its actions.
 #include "client_road.h"
 #include "demo_script.h"
 #include "listed_server.h"
@@ -25,6 +27,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,16 +44,44 @@
     return n;
 }
 
-class CarrierRoad : public ClientRoad {};
+// All the member ids of a carrier or a flight record by seat, 0 for an
+// empty seat.
+using Seats = std::vector<int>;
+Seats seatsOf(const int* memberIds)
+{
+    return Seats(memberIds, memberIds + CARRIER_SEATS);
+}
+
+class CarrierRoad : public ClientRoad {
+protected:
+    // Enters the demo field, the server's maps at hand; the own actions are
+    // free then.
+    void enterDemoField()
+    {
+        ASSERT_TRUE(writeWholeFile(folder() + "/demo.map", readWholeFile(TOVI_SOURCE_DIR "/tests/server/demo.map")));
+        ASSERT_TRUE(writeWholeFile(folder() + "/demo_cut.map",
+                                   readWholeFile(TOVI_SOURCE_DIR "/tests/server/demo_cut.map")));
+        ASSERT_NO_FATAL_FAILURE(startAndEnterField(untimedDemoScript(), folder()));
+        ASSERT_FALSE(locked()) << "the own actions are locked before any carrier came";
+    }
+    // A bird (1004) lands on the own cell and takes the members (their ids,
+    // separated by commas) for a 10-second flight; *carrier is its carrier.
+    void boardBird(const std::string& memberIds, Action** carrier)
+    {
+        ASSERT_NO_FATAL_FAILURE(pushAndWaitSent(
+            "send C records(fields(1, b62(1004), 20, 15, 3, 110782, 1, 0, \"Bird\", \"||\", 0, 0, 0, \"\")); "
+            "send CA fields(b62(1004), 20, 15, 81, 3, 1004, 10, " + memberIds + ")"));
+        ASSERT_TRUE(runUntil([] { return CarrierList != nullptr; })) << "no carrier for " << memberIds;
+        *carrier = CarrierList;
+        EXPECT_EQ(carrierState(*carrier), CARRIER_BOARDING);
+    }
+};
 
 } // namespace
 
 TEST_F(CarrierRoad, TheOwnPartyFliesToAnotherMapAndIsSetDownThere)
 {
-    ASSERT_TRUE(writeWholeFile(folder() + "/demo.map", readWholeFile(TOVI_SOURCE_DIR "/tests/server/demo.map")));
-    ASSERT_TRUE(writeWholeFile(folder() + "/demo_cut.map",
-                               readWholeFile(TOVI_SOURCE_DIR "/tests/server/demo_cut.map")));
-    ASSERT_NO_FATAL_FAILURE(startAndEnterField(untimedDemoScript(), folder()));
+    ASSERT_NO_FATAL_FAILURE(enterDemoField());
 
     // The birdsong marker east of the start loops on the recording backend.
     ASSERT_TRUE(runUntil([] { return EnvVoices[269 - ENV_SOUND_FIRST].voice >= 0; }));
@@ -58,12 +89,11 @@
 
     // A carrier lands on the own cell and the own character (1000) and the
     // villager (1001) board it for a 10-second flight.
-    ASSERT_NO_FATAL_FAILURE(
-        pushAndWaitSent("send C records(fields(1, b62(1004), 20, 15, 3, 110782, 1, 0, \"Bird\", \"||\", 0, 0, 0, \"\")); "
-                        "send CA fields(b62(1004), 20, 15, 81, 3, 1004, 10, 1000, 1001)"));
-    ASSERT_TRUE(runUntil([] { return CarrierList != nullptr; }));
+    Action* carrier = nullptr;
+    ASSERT_NO_FATAL_FAILURE(boardBird("1000, 1001", &carrier));
     EXPECT_TRUE(locked()) << "boarding locks the own actions";
-    Action* carrier = CarrierList;
+    EXPECT_EQ(seatsOf(carrierWork(carrier)->memberIds), (Seats{1000, 1001, 0, 0, 0}));
+    EXPECT_EQ(isOwnCharacterOnCarrier(), 1);
     ASSERT_TRUE(runUntil([carrier] { return carrierState(carrier) == CARRIER_TAKE_OFF; })) << "no take-off";
     ASSERT_TRUE(runUntil([carrier] { return carrierWork(carrier)->counter > 30; }));
     EXPECT_EQ(effectStarts(SOUND_RIDER_JUMP_ON), 1);
@@ -77,7 +107,7 @@
     EXPECT_EQ(FieldFlightCount, 1);
     EXPECT_EQ(FlightRecord.graphic, 110782);
     EXPECT_EQ(FlightRecord.frames, 600);
-    EXPECT_EQ(FlightRecord.memberIds[0], 1000);
+    EXPECT_EQ(seatsOf(FlightRecord.memberIds), (Seats{1000, 1001, 0, 0, 0})) << "the whole party flies";
     EXPECT_EQ(isInFlightScene(), 1);
     runFrames(60);
     ASSERT_NE(CarrierList, nullptr) << "the flight carrier crosses the sky";
@@ -96,6 +126,9 @@
     // A carrier glides in with the own character and sets it down.
     ASSERT_NO_FATAL_FAILURE(pushAndWaitSent("send CA fields(b62(1000), 20, 15, 82, 0, 110788, 3, 1000)"));
     ASSERT_TRUE(runUntil([] { return CarrierList != nullptr; }));
+    EXPECT_EQ(carrierState(CarrierList), CARRIER_GLIDE_IN);
+    EXPECT_EQ(seatsOf(carrierWork(CarrierList)->memberIds), (Seats{1000, 0, 0, 0, 0}));
+    EXPECT_TRUE(locked()) << "still aboard while the carrier glides in";
     ASSERT_TRUE(runUntil([] { return !locked(); })) << "never set down";
     runFrames(10);
     EXPECT_EQ(effectStarts(SOUND_RIDER_JUMP_OFF), 1);
@@ -112,3 +145,24 @@
     ASSERT_TRUE(runUntil([] { return getCharacterAction(1005) != nullptr; })) << "the postman never came";
     EXPECT_EQ(specialObjects(), 1) << "the pet that brought him is gone, the other still circles";
 }
+
+TEST_F(CarrierRoad, ACarrierForTheVillagerAloneLeavesTheOwnActionsFree)
+{
+    ASSERT_NO_FATAL_FAILURE(enterDemoField());
+    Action* carrier = nullptr;
+    ASSERT_NO_FATAL_FAILURE(boardBird("1001", &carrier));
+    EXPECT_EQ(seatsOf(carrierWork(carrier)->memberIds), (Seats{1001, 0, 0, 0, 0}));
+    EXPECT_EQ(findCarrierOfMember(1001), carrier);
+    EXPECT_EQ(findCarrierOfMember(1000), nullptr);
+    EXPECT_EQ(isOwnCharacterOnCarrier(), 0);
+
+    // The lock is watched on every frame of the boarding and the take-off.
+    bool everLocked = locked();
+    auto watchLock = [&everLocked] { everLocked = everLocked || locked(); };
+    ASSERT_TRUE(runUntil([carrier] { return carrierState(carrier) == CARRIER_TAKE_OFF; }, watchLock)) << "no take-off";
+    ASSERT_TRUE(runUntil([carrier] { return carrierWork(carrier)->counter > 30; }, watchLock));
+    EXPECT_FALSE(everLocked) << "a carrier without the own character locked its actions";
+    EXPECT_TRUE(playing()) << GameMode << "/" << ScreenStep;
+    EXPECT_EQ(isInFlightScene(), 0);
+    EXPECT_EQ(FieldFlightCount, 0);
+}
